The hint tables rely on rules that exist only as comments. A table whose declared size is larger than the number of rows written still compiles, and its trailing rows hold null pointers. In the numbered tutorial tables, a row can be inserted without renumbering the rows after it, and a second line can lose the indent that aligns it with the first.

Such mistakes should stop the build with a message naming the table, instead of waiting for someone to notice them on screen. The hint texts, table names and row counts must stay as they are.

The comments above these tables describe hazards that nothing enforces. `std::array` accepts fewer initializers than its size and value-initializes the remaining elements, so a `ControlHintRow` that nobody wrote has three null pointers. The numbering rule is in the same position: the title sits at index 0 and each circled number equals its row's index, but only a person reading the comment keeps it that way. The header documents `en` and `second` as pointers that may be null, but gives no such meaning for `jp`, so a row without `jp` is never intended.

The tables are already `constexpr`, so their contents can be inspected while compiling. A `static_assert` therefore fits better than a runtime check: it costs nothing in the game, and it fails for the person who changes the table. I could let `std::array` deduce its size from the rows, but the header declares each size explicitly, so the number still has to be kept in two places. Generating the circled numbers at draw time would also remove the renumbering work, but it would change the stored texts that drawing code reads, which is a much wider change than this problem needs.

For the size rule, a short initializer always leaves its gap at the end. Checking `back().jp` is therefore enough for `FieldControlHints` and `TutorialHintsRoom5`, neither of which uses circled numbers. Suppose `TutorialHintsRoom5` is declared with size 3, here and in the header, while it still has two rows. At present that compiles and `TutorialHintsRoom5[2].jp` is null. With the assertion, `back()` is that same element, the condition is false, and the build stops with a message naming the table.

The tutorial tables for rooms 0 to 4 need more, so they go through a `constexpr` template, `IsNumbered`. It requires a written title, then requires each later row to have `jp` and to open with the marker for its index. Suppose someone inserts a row directly after the title of `TutorialHintsRoom1` and numbers it ① without touching the rest. The wire movement row, which also opens with ①, moves to index 2. Today that compiles and two rows carry ①. Under the new check, `StartsWith` compares that row with ②, finds a difference and returns false, so the assertion for `TutorialHintsRoom1` fails.

I compare against string literals in `RowNumbers` rather than computing UTF-8 bytes from the index. The markers and the hints are both ordinary literals in the same source file, so they go through the same character conversion whatever execution character set the build uses. `StartsWith` also handles a text shorter than the prefix, because the terminating null differs from the next prefix character and the loop returns before reading further. `RowNumbers` ends at ⑨, so `IsNumbered` has its own `static_assert` that rejects a table of more than ten rows with a clear message, instead of indexing past the markers.

The indent of `second` belongs in the same function, since it exists to line the text up under what follows the number. That means three full-width spaces: one for the circled number and two for the gap after it. A null `second` is normal and is skipped. I keep the helpers in an unnamed namespace and write `IsNumbered` with an index loop, because iterating a `std::array` with a range-based `for` in a constant expression requires C++17, and indexing avoids that dependency. `std::size_t` needs `<cstddef>`.

Three comments have to follow the new behaviour: the one saying that an oversized table compiles, the one about renumbering, and the one about the indent. No runtime test is needed, because a successful build already shows that the present tables satisfy the assertions. What is worth trying by hand is the failing side: an oversized table, a duplicated number and a `second` with one space missing should each be rejected. The table definitions keep their types, so code that reads rows by position gets the same values as before.

@@ -1,10 +1,39 @@
 // The control hints shown in the first rooms and the tutorial area.
 #include "game/control_hints_table.h"
+
+#include <cstddef>
+
+namespace {
+// The markers that open the numbered tutorial rows; the one for row i is at index i - 1.
+constexpr std::array<const char*, 9> RowNumbers{{"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"}};
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Checks a tutorial table: a written title at index 0, then rows that open with the circled number
+// of their index, with any second line indented by three full-width spaces.
+template <std::size_t N>
+constexpr bool IsNumbered(const std::array<ControlHintRow, N>& rows) {
+    static_assert(N <= RowNumbers.size() + 1, "RowNumbers has no marker for the last row");
+    if (rows[0].jp == nullptr) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const ControlHintRow& row = rows[i];
+        if (row.jp == nullptr || !StartsWith(row.jp, RowNumbers[i - 1])) return false;
+        if (row.second != nullptr && !StartsWith(row.second, "　　　")) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Stores the hint texts as fixed rows that whoever draws them reads by position. Each array keeps
 // the external linkage given by its extern declaration in the header, so the include must stay and
 // a changed row count must be changed in both places. A size larger than the number of rows
-// written would compile and leave trailing rows whose three pointers are null.
+// written leaves trailing rows whose three pointers are null; the static_asserts in this file
+// reject that.
 constexpr std::array<ControlHintRow, 4> FieldControlHints{{
     {"キーボード:【↑↓←→】移動　　【↑↓←→】+【左SHIFT】カメラ向き", "key board>  [arrow key] Move    [arrow key] + [L SHIFT] Camera", nullptr},
     {"キーボード:【Ｃ】ジャンプ　　【Ｓ】御札　　【Ａ】念じる", "key board>  [C] Jump  [S] Card  [A] Wish", nullptr},
@@ -12,8 +41,10 @@
     {"コントローラー:【十字キー↑】メニュー", "controller>  [cross key up] menu", nullptr},
 }};
 
+static_assert(FieldControlHints.back().jp != nullptr, "FieldControlHints has fewer rows than its size");
+
 // The title sits at index 0, so each circled number equals its row's index: ① is row 1 and ⑨ is
-// row 9. Inserting a row means renumbering the ones after it.
+// row 9. Inserting a row means renumbering the ones after it; the build fails until that is done.
 constexpr std::array<ControlHintRow, 10> TutorialHintsRoom0{{
     {"チュートリアル『基本的な操作方法』", nullptr, nullptr},
     {"①　　Ｗ、Ａ、Ｓ、Ｄキー：移動　　スペースキー：ジャンプ", nullptr, nullptr},
@@ -36,7 +67,7 @@
 }};
 
 // The last row is one hint split over jp and second; the full-width spaces that open second indent
-// it under the text after the number.
+// it under the text after the number, and IsNumbered checks that they are there.
 constexpr std::array<ControlHintRow, 7> TutorialHintsRoom2{{
     {"チュートリアル『戦闘応用』", nullptr, nullptr},
     {"①　　ここでは　敵をすべて倒せば扉が開く", nullptr, nullptr},
@@ -64,3 +95,10 @@
     {"ボスを倒した　やったね", nullptr, nullptr},
     {"木の近くの入口に入れば最初のエリアへ戻れます", nullptr, nullptr},
 }};
+
+static_assert(IsNumbered(TutorialHintsRoom0), "TutorialHintsRoom0: bad number, indent or size");
+static_assert(IsNumbered(TutorialHintsRoom1), "TutorialHintsRoom1: bad number, indent or size");
+static_assert(IsNumbered(TutorialHintsRoom2), "TutorialHintsRoom2: bad number, indent or size");
+static_assert(IsNumbered(TutorialHintsRoom3), "TutorialHintsRoom3: bad number, indent or size");
+static_assert(IsNumbered(TutorialHintsRoom4), "TutorialHintsRoom4: bad number, indent or size");
+static_assert(TutorialHintsRoom5.back().jp != nullptr, "TutorialHintsRoom5 has fewer rows than its size");
